The preference store states several of its facts more than once. The three typed getters repeat the same lookup, the type names of the stored format are spelled out separately for reading and for writing, the type of a stored value is written out again where a shared name for it already exists, and the store's file name is built in two places. A change to one copy can silently miss the other, and for the stored format that would make saved preferences unreadable. Please state each of these once, with the stored format, the results and the public interface unchanged.

The clearest repetition is in getInt(), getFloat() and getString(). Each one finds the key in values_, returns the fallback if the key is absent, takes a typed pointer with std::get_if, and returns either the pointed-to value or the fallback. The three bodies differ only in the type given to std::get_if. The rule that nothing is converted is stated in a comment above getInt() alone, although it holds for all three getters.

The second repetition matters more, because it concerns data on disk. parseValue() compares the entry's key with "int", "float" and "string", and save() writes the same three literals when it builds each entry. These are two halves of one format, yet nothing connects them. If somebody changes a literal on one side only, the code still compiles, save() still succeeds, and the next load meets an entry that parseValue() refuses. As readValues() refuses the whole file for one bad entry, a single wrong name would cost much more than one value.

Two smaller cases belong to the same clean-up. StoredValue is declared directly above parseValue(), but the out parameter of parseValue() spells out the full std::variant again. Also, prefs() and rebindPrefs() both append "/preferences.json" to paths::dataFolder(). If these two expressions ever differed, the store would use one file until it is rebound and another one afterwards.

For the getters I want a function template, valueOr(), in the unnamed namespace. It takes the map, the key and the fallback, and deduces the type from the fallback. That deduction is safe here because the getters' own signatures fix the fallback as std::int32_t, float or std::string, so whatever numeric type a caller passes has already been converted by the time valueOr() sees it. The comment about conversion moves to the template, where it covers all three getters.

A private member template would read slightly better at the call site, but it would have to be declared in the class, and the class interface has no need to change for this. Passing values_ as a const reference keeps the helper local. The parameter type has to match the declared type of values_ exactly, and a mismatch in the variant would be a compile error, not a quiet change of behaviour. Since the map type is then needed in several places, I give it the name ValueMap and use it in readValues() too.

For the format, I name the three type names as constants and move the construction of an entry out of save() into wrapValue(), placed right after parseValue(). Then the reader and the writer of an entry stand next to each other and take their names from the same constants. I keep the constants as char arrays, because an array behaves like the literal it replaces, both in the comparison with it.key() and as a key for ordered_json.

I considered one table that maps each type to its name and its check, but the checks are not uniform. An integer entry needs is_number_integer() and a range test, a float entry accepts any JSON number that is finite and within the range of a float, and a string entry needs only is_string(). A table would have to carry a function for each row, which is more machinery than three branches deserve. The names are what is truly shared, so only the names are factored out. For the same reason wrapValue() keeps the std::get_if chain and does not turn to std::visit.

The float branch needs care when it moves. save() writes 0 in place of infinity or NaN, because the library would write null and parseValue() would refuse that. wrapValue() must keep the std::isfinite() test and the comment that explains it. The present code builds each entry from nested braces, which the library reads as an object with one member. wrapValue() starts from ordered_json::object() and assigns the one member by key, which gives the same object without relying on how the braces are interpreted.

Take an integer 3 under "volume". Today save() assigns {{"int", *i}} to doc["volume"], so the entry is {"int": 3}. With wrapValue(), entry[kIntTag] = *i gives {"int": 3} as well. For a float that holds infinity, the present expression selects 0.0f, and the entry is {"float": 0.0}. The same expression inside wrapValue() selects 0.0f again, so the entry on disk does not change and parseValue() still accepts it.

For the getters, suppose "Scale" was last set by setFloat() to 0.25f. getFloat("Scale", 1.0f) finds the key, std::get_if<float> succeeds, and the result is 0.25f, both today and through valueOr(). getInt("Scale", 7) finds the key too, but std::get_if<std::int32_t> gives a null pointer, so the result is 7 in both versions. An absent key returns the fallback before any type is examined. getString() still returns a copy, so no reference into the map escapes.

The file name goes into preferencesFile(), which calls paths::dataFolder() each time it runs. It must not cache the result. prefs() evaluates it once, because its store is static, while rebindPrefs() needs the folder that is in force at the moment of the call. With the data folder at "/tmp/a", both functions arrive at "/tmp/a/preferences.json", as they do now. createFolder() still runs before setFile() in rebindPrefs().

Callers should notice nothing. isFinished() calls prefs().getInt() with only a key, and the signatures of the getters stay as they are, so any default fallback keeps working. Start-up calls rebindPrefs() with no arguments, and that stays valid too. Files saved before this change remain readable, since the three type names keep their exact spelling.

The existing preference tests already save values, reopen the store and read them back, so they exercise both sides of the format. Beyond that, a test should pin down the literal text of an entry of each type, because a round trip alone would still pass if a shared name were changed for reader and writer together. It should also check that each getter returns its fallback for a value of another type, and that an infinite float reads back as 0 after a save and a load. These checks hold for the present code as well, which is exactly what a refactoring needs.

@@ -18,12 +18,19 @@
 namespace {
 using nlohmann::ordered_json;
 using StoredValue = std::variant<std::int32_t, float, std::string>;
+using ValueMap = std::map<std::string, StoredValue>;
 
-bool parseValue(const ordered_json& entry, std::variant<std::int32_t, float, std::string>& out) {
+// The type names in the stored file, shared by parseValue() and wrapValue(). Files already saved
+// contain them, so they must not change.
+constexpr char kIntTag[] = "int";
+constexpr char kFloatTag[] = "float";
+constexpr char kStringTag[] = "string";
+
+bool parseValue(const ordered_json& entry, StoredValue& out) {
   if (!entry.is_object() || entry.size() != 1) return false;
   auto it = entry.begin();
   const ordered_json& v = it.value();
-  if (it.key() == "int" && v.is_number_integer()) {
+  if (it.key() == kIntTag && v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
     // The range is checked in 64 bits before narrowing, so 2147483648 is refused instead of
     // wrapping.
@@ -32,29 +39,39 @@
     return true;
   }
   // is_number() also accepts integers, so {"float": 2} reads as 2.0.
-  if (it.key() == "float" && v.is_number()) {
+  if (it.key() == kFloatTag && v.is_number()) {
     const double d = v.get<double>();
     // 1e39 is finite as a double but above the largest float, so it is refused.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
   }
-  if (it.key() == "string" && v.is_string()) {
+  if (it.key() == kStringTag && v.is_string()) {
     out = v.get<std::string>();
     return true;
   }
   return false;
 }
+// The counterpart of parseValue(): the value as an object with its type name as the only key.
+ordered_json wrapValue(const StoredValue& value) {
+  ordered_json entry = ordered_json::object();
+  // JSON has no infinity or NaN. The library would write null for them, and parseValue() would
+  // then refuse the whole file on the next load, so 0 is stored instead.
+  if (auto* i = std::get_if<std::int32_t>(&value)) entry[kIntTag] = *i;
+  else if (auto* f = std::get_if<float>(&value)) entry[kFloatTag] = std::isfinite(*f) ? *f : 0.0f;
+  else entry[kStringTag] = std::get<std::string>(value);
+  return entry;
+}
 // Reads and checks the whole file; false (values untouched) when it cannot be
 // read or is not a store.
-bool readValues(const std::string& file, std::map<std::string, StoredValue>& values) {
+bool readValues(const std::string& file, ValueMap& values) {
   std::string text;
   if (!files::readText(file, text)) return false;
   // With exceptions turned off a syntax error gives a discarded value, which is not an object and
   // so fails the next test.
   const ordered_json doc = ordered_json::parse(text, nullptr, false);
   if (!doc.is_object()) return false;
-  std::map<std::string, StoredValue> parsed;
+  ValueMap parsed;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     StoredValue value;
     // One bad entry refuses the whole file, so load() turns to the copy instead of keeping half a
@@ -65,6 +82,17 @@
   values = std::move(parsed);
   return true;
 }
+// The value under the key if it is held as a T, otherwise the fallback. Nothing is converted: for
+// a key last set by setFloat(), getInt() returns its fallback.
+template <typename T>
+T valueOr(const ValueMap& values, const std::string& key, const T& fallback) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  auto* v = std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
+// Where the shared store lives in the data folder in force at the time of the call.
+std::string preferencesFile() { return paths::dataFolder() + "/preferences.json"; }
 }  // namespace
 
 Preferences::Preferences(std::string file) : file_(std::move(file)) {}
@@ -93,11 +121,7 @@
 bool Preferences::save() const {
   ordered_json doc = ordered_json::object();
   for (const auto& [key, value] : values_) {
-    // JSON has no infinity or NaN. The library would write null for them, and parseValue() would
-    // then refuse the whole file on the next load, so 0 is stored instead.
-    if (auto* i = std::get_if<std::int32_t>(&value)) doc[key] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"float", std::isfinite(*f) ? *f : 0.0f}};
-    else doc[key] = {{"string", std::get<std::string>(value)}};
+    doc[key] = wrapValue(value);
   }
   // Invalid UTF-8 in a string becomes replacement characters; the default handler would throw.
   const std::string text = doc.dump(1, ' ', false, ordered_json::error_handler_t::replace);
@@ -114,24 +138,14 @@
 
 std::string Preferences::lastGoodFile() const { return file_ + ".last"; }
 
-// Nothing is converted: for a key last set by setFloat(), this returns the fallback.
 std::int32_t Preferences::getInt(const std::string& key, std::int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  auto* v = std::get_if<std::int32_t>(&it->second);
-  return v ? *v : fallback;
+  return valueOr(values_, key, fallback);
 }
 float Preferences::getFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  auto* v = std::get_if<float>(&it->second);
-  return v ? *v : fallback;
+  return valueOr(values_, key, fallback);
 }
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : fallback;
+  return valueOr(values_, key, fallback);
 }
 // The assignment also replaces a value of another type under the same key, and the change is
 // counted even if the value is equal.
@@ -160,14 +174,14 @@
 Preferences& prefs() {
   // The path is fixed on the first call and nothing is loaded here, so a later setDataFolder()
   // takes effect only through rebindPrefs().
-  static Preferences store(paths::dataFolder() + "/preferences.json");
+  static Preferences store(preferencesFile());
   return store;
 }
 
 void rebindPrefs() {
   // save() creates its temporary file in this folder and does not make the folder itself.
   files::createFolder(paths::dataFolder());
-  prefs().setFile(paths::dataFolder() + "/preferences.json");
+  prefs().setFile(preferencesFile());
   prefs().load();
 }
 
